The container fuzz harness leaves some size limits of the decoder untested. It never checks that a decoded one value or range fits its block. It also stops before the round trip when a list has more items than the source keeps, and it never tries a block that is just too short for its contents. Cover these cases, so that a decoder that accepts a short block or mangles a long list fails the harness.

The harness promises that what is decoded fits the block, but it compares sizes only when conType is TWON_ENUMERATION or TWON_ARRAY. For a one value or a range it goes straight on. The sanitizer would catch a read past the exact copy, but not a decoder that notices the shortage, fills the missing bytes with zeros and still returns a container. The contract of DecodeContainer is to return nothing when the block is too small for what its header claims, so such a result should fail the harness.

The second gap is the early return when received->items.size() exceeds lx9::kMaxListItems, which is 32. The return protects the fixed array in content.list, but it also skips the whole round trip. Take an array of 33 TWTY_UINT16 items in a 72-byte block: 6 header bytes and 66 item bytes. At present the size check passes, 33 is greater than 32, and the function returns 0 without packing anything. I keep the array safe by limiting the count instead. The first 32 items are packed, and the decoded result has to equal the received container with its items cut to the same 32. Lists of 32 items or fewer are compared in full, as they are today.

For the size rule I want one small function that gives the bytes a container needs from its type, item size and item count. Lists need their header plus their items, which is the arithmetic already used here. A range needs kRangeSize, because its five values are 32-bit fields whatever the item type is. For a one value I count the offset of Item plus the item size, not kOneValueSize. The header says nothing explicit about a block that holds a short item but not all 32 bits, so a fixed demand for 6 bytes would claim more than the contract does. A TWTY_UINT16 one value therefore needs 4 bytes: if a 3-byte block were accepted, the present lines would let it through, while the new check fails.

The same function serves the third case, a block that is just too short. Random input rarely lands exactly on that limit, but the packed container gives a valid starting point for every input that decodes. I copy one byte less than it needs into its own ExactBuffer and require that DecodeContainer refuses it. For the 33-item array, the packed form keeps 32 items and needs 70 bytes, so the refused copy has 69. The copy matters, because passing the packed vector with a smaller size would hide a read of the byte just past the limit.

I cannot simply drop the last byte of the packed block. EncodeContainer makes list blocks one byte longer than their items, so that shorter block would still be valid. The cut has to be measured from the needed size, and I check first that the packed block is at least that long. An empty list works too: it needs only its header, and one byte less leaves the header incomplete.

The existing comparison of values stays, including the masking of short one-value items, and the bytes that reach the decoder first are read from the input as before. The opening comment lists what is checked, so it has to mention the shortened lists and the refused block. Existing corpus inputs keep their meaning, and the new expectations follow from the documented contract, so a correct decoder should pass them.

@@ -1,9 +1,12 @@
 // The containers an application hands the data source with MSG_SET: a block of the size the application
 // allocated, whose header may claim anything. Checked: nothing is read past the block (an exact copy),
-// what is decoded fits the block, and a decoded container packed again the way the source answers MSG_GET
-// decodes to the same values.
+// what is decoded fits the block, a decoded container packed again the way the source answers MSG_GET
+// decodes to the same values (of a longer list, the items the source keeps), and a block one byte shorter
+// than the packed container needs is refused.
 //
 // Input: byte 0 the container type (3..6, or any), then the block.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "caps/container.h"
@@ -18,6 +21,21 @@
            std::memcmp(&a.range, &b.range, sizeof a.range) == 0 && a.items == b.items;
 }
 
+// The fewest bytes that hold a container of this type with count list items. A one value needs only the
+// bytes of its item, a range all its 32-bit fields.
+size_t NeededSize(TW_UINT16 conType, size_t itemSize, size_t count) {
+    switch (conType) {
+        case TWON_ENUMERATION:
+            return lx9::kEnumerationHeader + count * itemSize;
+        case TWON_ARRAY:
+            return lx9::kArrayHeader + count * itemSize;
+        case TWON_RANGE:
+            return lx9::kRangeSize;
+        default:
+            return offsetof(TW_ONEVALUE, Item) + itemSize;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,19 +46,17 @@
     if (!received) return 0;
     LX9_FUZZ_CHECK(lx9::IsContainerType(conType) && lx9::ItemSize(received->itemType) != 0);
     const size_t itemSize = lx9::ItemSize(received->itemType);
-    if (conType == TWON_ENUMERATION || conType == TWON_ARRAY) {
-        const size_t header = conType == TWON_ENUMERATION ? lx9::kEnumerationHeader : lx9::kArrayHeader;
-        LX9_FUZZ_CHECK(header + received->items.size() * itemSize <= block.size());
-    }
-    if (received->items.size() > lx9::kMaxListItems) return 0;
+    LX9_FUZZ_CHECK(NeededSize(conType, itemSize, received->items.size()) <= block.size());
+    // The source keeps no more than kMaxListItems of a list.
+    const size_t kept = std::min(received->items.size(), lx9::kMaxListItems);
 
     lx9::ContainerContent content;
     content.conType = conType;
     content.itemType = received->itemType;
     content.item = received->item;
     content.range = {received->range.MinValue, received->range.MaxValue, received->range.StepSize};
-    content.list.count = static_cast<uint32_t>(received->items.size());
-    for (size_t i = 0; i < received->items.size(); ++i) content.list.items[i] = received->items[i];
+    content.list.count = static_cast<uint32_t>(kept);
+    for (size_t i = 0; i < kept; ++i) content.list.items[i] = received->items[i];
     const std::vector<uint8_t> packed = lx9::EncodeContainer(content);
     LX9_FUZZ_CHECK(!packed.empty());
     auto again = lx9::DecodeContainer(conType, packed.data(), packed.size());
@@ -52,6 +68,13 @@
         again->item &= (1u << (8 * itemSize)) - 1;
         expected.item &= (1u << (8 * itemSize)) - 1;
     }
+    expected.items.resize(kept);
     LX9_FUZZ_CHECK(SameContainer(*again, expected));
+
+    // Measured from the needed size: a packed list block has a spare byte at its end.
+    const size_t needed = NeededSize(conType, itemSize, kept);
+    LX9_FUZZ_CHECK(packed.size() >= needed);
+    ExactBuffer cut(needed - 1, {packed.data(), needed - 1});
+    LX9_FUZZ_CHECK(!lx9::DecodeContainer(conType, cut.data(), cut.size()).has_value());
     return 0;
 }
